The player hears each week what rating their television show got, but not when that rating is a milestone. A show can have its best night yet, or sink to a new low, and only the kept numbers change. Please send the player a separate mail when their own show rates above its highest or below its lowest rating so far. It should give the new and the previous figure, and name any competing shows at the same hour. It should wait until the show has two different ratings behind it. Ratings and existing mails stay as they are.

The information for this already exists. `KeepRating` maintains `Rating1` as the best rating and `Rating2` as the lowest, with 0 meaning not yet set. When a new rating passes one of these bounds, `KeepRating` overwrites it and says nothing. In `TvReport` the step just before it can send a warning in the network's name, but that warning compares the rating with a floor, not with the show's own past. A show can therefore set a record in either direction without the player being told.

The moment to notice a record is just before `KeepRating` runs, because afterwards the old bound is gone. I could have `KeepRating` return what it replaced, but that would mix bookkeeping with reporting. It is simpler to call a new `TellOfRecord` first and let it read `Rating1` and `Rating2` while they still hold the previous values. The order of the two calls now matters, so a comment in `TvReport` says so.

The first weeks need care. After one broadcast both bounds are the same number, so any different rating in the second week would be a record. Such a mail tells the player nothing. I therefore require a real range: `Rating2` must be set and `Rating1` must be strictly above it. A show with no ratings yet, or with only one distinct rating, stays quiet. The comparisons with the bounds are strict too, so matching the best or the lowest rating sends nothing.

Take a show with a best of 320 and a lowest of 280. If it now gets 335, the present code moves `Rating1` and `Rating3` to 335 without a word about the record. With the change, the player also gets a mail saying that the show got its highest rating so far: 3.35, up from 3.20. `Rating1` then moves exactly as before. A rating of 300 lies inside the range and produces no extra mail.

With the same bounds and a rating of 260, today `Rating2` drops to 260 without a word. The new mail says it is the lowest rating so far, 2.60, down from 2.80. If a competitor called Fire runs on the same day and in the same slot, a second line adds that the show was up against Fire. The player can act on that, for instance by looking for another slot, and a record high against competition is worth knowing as well.

To name the competitors I need the same selection that `HeadToHead` makes: another owner, the same day, the same slot, and an owner that can be found. Copying that condition would allow the mail and the contest to disagree later about who counts as a competitor. I move it into `RivalsOf`, which returns the shows in file order, and let both places use it. `HeadToHead` still computes each strength inside its loop, just before the matching `Compete` call, so the order of the contests and of any draws they make is unchanged. The pointers it walks over point into the table of shows, which nothing in that loop adds to or removes from.

The mail is for the player's own show alone, so `TellOfRecord` compares the show's owner with `PlayerUid`, the same test that `HeadToHead` uses to decide whether it reports. Rivals go through `TvReport` as well, and telling the player of every rival's record would fill the mailbox with other promotions' milestones. Their bounds are still kept by `KeepRating`.

I give the mail its own sender, "Ratings report", instead of sending it in the network's name. The network's warning is a judgement against a floor, and a show can be below that floor and still have its best night so far. Both mails may then arrive on the same day, and separate senders keep them from reading as a contradiction. The record mail goes out after the warning and before attendance and tickets are worked out, so the order of the existing mails relative to each other does not change.

Length is a small concern, since `AddNews` cuts bodies at 250 letters. Show names hold at most 20 letters, so the record sentence and the start of the second line take roughly a hundred. That leaves room for about six long competitor names, and if there are more, only the end of the list is lost. The figures come first for that reason. Nothing in the new code draws chance, so the results of a day are not disturbed.

A test should set both bounds on the player's show and check the mail for a rating above the best and for one below the lowest, including the previous figure. It should also check that no such mail comes for a rating within the range, for one equal to a bound, for a show whose bounds are equal or unset, and for a rival's show. One case with a competitor at the same hour should find its name in the mail, and one without a competitor should find no second line. The existing checks on `HeadToHead` should cover the shared selection, since its results must stay the same.

@@ -2,13 +2,15 @@
  * Settles what a promotion's show of the day brings. EventReport handles events: an optional
  * pay-per-view buy rate, attendance, ticket income and production cost. TvReport handles
  * television: a rating capped by the network's slot audience and moved by rivals at the same hour,
- * then attendance and tickets. All income passes through TakeIn, into both Money and the month's
+ * then attendance and tickets. A rating of the player's show that is its best or its lowest so far
+ * gets a mail of its own. All income passes through TakeIn, into both Money and the month's
  * books. Notes are kept only for the player's promotion. News goes through a NewsVoice, which says
  * "We" for the player and "They" for others, and is sent for others only when ShouldTell allows.
  */
 #include "show/showresults.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "business/networks.h"
 #include "records/fields/fields.h"
@@ -167,6 +169,39 @@
   return network ? std::min(rating, SlotAudience(*network, rival.Slot)) : rating;
 }
 
+/// The shows of other promotions on the same day and in the same slot, in the order of the file.
+/// Those whose owner cannot be found are left out.
+std::vector<const Show*> RivalsOf(World& world, const Show& show) {
+  std::vector<const Show*> rivals;
+  for (const Show& rival : world.Shows())
+    if (rival.Owner != show.Owner && rival.Day == show.Day && rival.Slot == show.Slot &&
+        world.FindPromotion(rival.Owner))
+      rivals.push_back(&rival);
+  return rivals;
+}
+
+/// A line that names the shows at the same hour; empty when there are none.
+std::string Opposition(World& world, const Show& show) {
+  std::string line;
+  for (const Show* rival : RivalsOf(world, show))
+    line += (line.empty() ? "\nIt was up against " : ", ") + rival->Name.Str();
+  return line.empty() ? line : line + ".";
+}
+
+/// Of the player's own show alone, when the rating lies outside all that the show has had so far.
+void TellOfRecord(World& world, const Show& show, int rating) {
+  const int best = show.Rating1;
+  const int lowest = show.Rating2;
+  // After a single rating any other would be a record, so two different ones must have been kept.
+  if (show.Owner != world.PlayerUid() || lowest == 0 || best <= lowest) return;
+  const bool isBest = rating > best;
+  if (!isBest && rating >= lowest) return;
+  AddNews(world, "Ratings report",
+          "'" + show.Name.Str() + "' got its " + (isBest ? "highest" : "lowest") +
+              " rating so far: " + RatingText(rating) + (isBest ? ", up from " : ", down from ") +
+              RatingText(isBest ? best : lowest) + "." + Opposition(world, show));
+}
+
 void KeepRating(Show& show, int rating) {
   // Rating1 keeps the best rating seen and Rating3 the latest. Rating2 keeps the lowest, with 0
   // counting as not yet set.
@@ -224,14 +259,11 @@
 
 void HeadToHead(World& world, const Show& show, Score& rating) {
   const bool tells = show.Owner == world.PlayerUid();
-  for (const Show& rival : world.Shows()) {
-    // A rival is another promotion's show on the same day and in the same slot. Each such rival
-    // contests separately, so their changes add up.
-    if (rival.Owner == show.Owner || !(rival.Day == show.Day) || !(rival.Slot == show.Slot))
-      continue;
-    const Promotion* owner = world.FindPromotion(rival.Owner);
-    // Rivals whose owner cannot be found are skipped.
-    if (owner) Compete(world, rival, rating, StrengthOf(world, rival, *owner), tells);
+  // Each rival contests separately, so their changes add up. RivalsOf gives only shows whose owner
+  // can be found.
+  for (const Show* rival : RivalsOf(world, show)) {
+    const Promotion& owner = *world.FindPromotion(rival->Owner);
+    Compete(world, *rival, rating, StrengthOf(world, *rival, owner), tells);
   }
 }
 
@@ -248,6 +280,8 @@
   const int floor = SlotAudience(*network, show->Slot) * 6 / 10;
   if (rating < floor && IsPlayers(world, promotion))
     AddNews(world, network->Name, "The ratings for " + show->Name.Str() + " need to improve.");
+  // KeepRating moves the bounds that TellOfRecord measures against, so the mail comes first.
+  TellOfRecord(world, *show, rating);
   KeepRating(*show, rating);
   const Score people = TvAttendance(world, promotion);
   NoteOwn(world, promotion, kNoteCrowd, people);
